When a destination check fails in the upsampler test for refused row counts, the test's print hook stays installed for the rest of the run and keeps collecting messages from later tests. The previous hook should be back however that test ends, so one failure does not disturb other tests.

RefusesRowCountsOutsideOneToEight installs a print hook that appends to the static string printed, loops over the row counts 0, -1, 9 and 1000, and restores the old hook with a plain call after the loop. Inside the loop, every destination sample is compared with ASSERT_EQ. A failed ASSERT_EQ returns from the test function immediately, so the restoring call after the loop is skipped. The hook is process-wide state that the fixture does not reset, so it outlives the failed test.

Take n = 9 at 8 bits, with a kernel that wrongly writes 7 to sample (0, 0). The canary is 0xA5, so the assertion fails and the function returns with the lambda still installed. The next parameter set then clears printed and receives that same lambda as its old hook. Even if that set passes, it puts the lambda back, so the hook from before the first failure is lost for the rest of the process. Messages from later tests then go into printed, and probably no longer reach the output where someone would look for them. With the new code, the same failure destroys a local object on the way out, and its destructor reinstalls the earlier hook before the next test starts.

I tie the restore to scope because it then covers each return from the test, including any assertion someone adds later. Changing ASSERT_EQ to EXPECT_EQ would also reach the restoring call, but a kernel that writes a whole block would then report every sample separately. Calling the restore before each assertion would mean installing the hook again for each row count. The small class keeps the hook returned by svac_set_print_hook and is not copyable, since a copy would restore the hook a second time.

On a passing run, the hook now stays installed until the test function ends, slightly later than today. The code after the loop only inspects the collected text, so the count of reports should not change. The lambda and the static string stay as they are, because the hook still cannot capture anything. The failure path only runs when a kernel is broken, so I don't add a separate test for it; the existing checks on the destination and the messages keep their full strength.

@@ -403,6 +403,20 @@
     }
 }
 
+// Installs a print hook and puts the previous one back at the end of the scope. A failed ASSERT
+// returns from the test at once, so a restoring call at the end of the test could be skipped.
+class ScopedPrintHook {
+public:
+    explicit ScopedPrintHook(SVAC_PrintHook hook) : old_(svac_set_print_hook(hook)) {}
+    ~ScopedPrintHook() { svac_set_print_hook(old_); }
+    // Copying is disabled because a second owner would restore the old hook twice.
+    ScopedPrintHook(const ScopedPrintHook&) = delete;
+    ScopedPrintHook& operator=(const ScopedPrintHook&) = delete;
+
+private:
+    SVAC_PrintHook old_;
+};
+
 TEST_P(KernelUpsample, RefusesRowCountsOutsideOneToEight)
 {
     const auto [luma, bitdepth] = GetParam();
@@ -413,7 +427,7 @@
     // The static string outlives a single test, so messages from an earlier parameter set must be
     // dropped before counting.
     printed.clear();
-    const SVAC_PrintHook old = svac_set_print_hook([](const char* text) { printed += text; });
+    const ScopedPrintHook hook([](const char* text) { printed += text; });
     for (int n : {0, -1, 9, 1000}) {
         Plane src(w, 16, bitdepth);
         Plane dst(2 * w, 16, bitdepth);
@@ -427,7 +441,6 @@
             for (int x = 0; x < 2 * w; ++x)
                 ASSERT_EQ(dst.get(x, y), dst.canary()) << "n " << n;
     }
-    svac_set_print_hook(old);
     // Only the counts above 8 are reported, each once.
     size_t at = 0;
     int reports = 0;
